The forward and backward rows of the haplotype aligner each spell out the same affine-gap step by hand. Opening is weighed against extending in four separate blocks, written with differently phrased comparisons, so it is hard to see that they agree on ties. The match or mismatch score and the choice between the scalar row and the two vector widths are also repeated for both directions. Please state these shared rules once, so that a later change to them cannot reach one direction and miss the other. Scores, lengths, moves and tie codes must stay exactly as they are.

The gap arithmetic in the column-by-column code appears four times. `scalarColumns` has one block for the insertion gap that comes down from the row above and one for the deletion gap that runs along the row. `backwardColumns` has the same two blocks again, with named sums such as `openDel` and `extIns` where the forward code repeats the expressions. All four compute a score plus `open` and a gap value plus `ext`, keep the larger, and set the length to 1 or to the old length plus one.

The awkward part is how the comparison is phrased. The insertion blocks test whether the extension is greater than or equal to the opening. The deletion blocks test whether the opening is strictly greater than the extension. At first sight that looks like two different tie rules. In fact each test is the negation of the other with its branches swapped, so in all four blocks a tie goes to the extension and the length grows by one.

That matters because the length is part of the result. If someone changed one of the four comparisons from strict to non-strict, the scores would stay the same and only the gap lengths would move, and they would move in one direction or one kind of gap. Such a mistake is easy to make and hard to notice. A single function that holds the comparison removes the chance of that drift.

So I want one helper, `advanceGap`, that takes the gap's value and length by reference, together with the neighbouring score, `open` and `ext`. It updates the pair in place and returns whether opening and extending gave the same value. The forward row has no use for that answer and ignores it. The backward row needs it, because it records 16 for a tied deletion and 256 for a tied insertion.

Take `open` as -5 and `ext` as -1, with a neighbouring score of 10 and a gap of value 6 and length 2. Opening gives 5 and extending gives 5. Today the insertion test, 5 >= 5, is true, so the gap is extended to value 5 and length 3. The deletion test, 5 > 5, is false, so it is extended to the same pair. The helper finds 5 > 5 false, stores 5 and 3, and returns true, which makes the backward row set the same tie bit.

If the neighbouring score is 12 instead, opening gives 7 and extending still gives 5. The present insertion blocks fall into their else branch and write 7 with length 1, and the present deletion blocks take their first branch and do the same. The helper takes its first branch, stores 7 and 1, and returns false, so no tie bit is set. These two inputs cover both branches and the boundary between them.

The insertion gap needs a little more than the deletion gap, because it reads from one row and writes to another. `advanceInsertion` loads `vpp[k]` and `vlp[k]` into locals, advances them from `hp[k]`, and stores the result in `vp[k]` and `vl[k]`. It is a template on the row type, since `ForwardRow` and `BackwardRow` are separate structs that use the same names for these fields. The deletion gap already lives in local variables, so it calls `advanceGap` directly.

One small difference in memory access follows. Today `vlp[k]` is read only when the extension wins, whereas the new function reads it for every column. The header describes `vlp` as the length that belongs to `vpp`, for the same row above, and `vpp[k]` is already read unconditionally. The cell therefore exists whenever the value beside it does, and when opening wins the loaded length is simply overwritten with 1.

I keep the locals `open` and `ext` in both loops and pass them to the helpers. The helpers could read `r.open` and `r.ext` themselves, but the loops store through `int32_t` pointers, and the compiler would have to allow for such a store changing an `int32_t` member of the row. Passing the values avoids reloads inside the loop. The signatures of `scalarColumns` and `backwardColumns` also stay as they are, because the included lane kernels probably call them for leftover columns.

The diagonal score is the third repeated rule. Both directions add `match` or `mismatch` to `hp` at the previous column, and only the reference letter differs: `ref[k - 1]` in the forward row and `ref[r.R - j]` in the backward one. `diagonalScore` therefore takes the letter as an argument, and each caller keeps its own indexing. That leaves the real difference between the directions in plain sight, instead of hiding it behind a flag.

I do not merge the choice of the winning move, although the two versions look related. The forward row gives a tie to the diagonal first, while the backward row gives it to the deletion. The backward row also records which moves tied. A shared function would need a parameter for the preference order and another for the codes, and it would be harder to read than the two short chains that exist now.

The width choice is duplicated too. `forwardRowVector` and `backwardRowVector` both fall back to the scalar row when `open > ext`, and otherwise pick eight or four lanes through `eightLanes`. If the four wrappers become overloads named `rowLanes4` and `rowLanes8`, one template, `rowLanes`, can make that decision for either row type. It returns false when the scoring rules the kernels out, and the public function then runs its own scalar row. With `open` at -1 and `ext` at -2, both directions still go scalar whatever `lanes` says.

I considered passing the wrappers to the template as function pointers, which would let them keep their names. The four-lane wrappers carry `target_clones`, though, so their addresses are settled by the loader, and I would rather keep plain direct calls to them. Overloads on different parameter types do that, and the attributes on the wrappers stay untouched. The public functions keep their names and parameters, so the aligner's calls need no change.

Tests should pin down equality of every output, not only of the scores. The tests already drive both the scalar and the vector forms of both rows, which is the right place for this. The useful inputs are those where opening equals extending, checked through `vl`, `m` and, for the backward row, the 16 and 256 bits in `t`. Scoring with `open > ext` should be run through the vector entry points as well, so that the fallback is exercised in both directions.

@@ -8,27 +8,48 @@
 namespace SMITHWATERMAN {
 
 namespace {
+
+// One step of an affine gap of the given value and length: opened from the
+// score `h` beside it, with length 1, or extended by one. The extension wins
+// a tie; returns whether there was one.
+inline bool advanceGap(int32_t& value, int32_t& length, int32_t h, int32_t open, int32_t ext) {
+  const int32_t opened = h + open, extended = value + ext;
+  if (opened > extended) {
+    value = opened;
+    length = 1;
+  } else {
+    value = extended;
+    ++length;
+  }
+  return opened == extended;
+}
+
+// The insertion gap of column k, carried down from the row above. Returns
+// whether opening and extending it score alike.
+template <class Row>
+inline bool advanceInsertion(const Row& r, int64_t k, int32_t open, int32_t ext) {
+  int32_t value = r.vpp[k], length = r.vlp[k];
+  const bool tie = advanceGap(value, length, r.hp[k], open, ext);
+  r.vp[k] = value;
+  r.vl[k] = length;
+  return tie;
+}
+
+// The score of reaching column k from column k - 1 of the row above, where
+// `letter` is the reference letter that column k scores.
+template <class Row>
+inline int32_t diagonalScore(const Row& r, int64_t k, char letter) {
+  return r.hp[k - 1] + (r.x == letter ? r.match : r.mismatch);
+}
 
 // Columns from..R of the row, one at a time, continuing a deletion gap of
 // value z and length zl that ends in column from - 1.
 inline void scalarColumns(const ForwardRow& r, int64_t from, int32_t z, int32_t zl) {
   const int32_t open = r.open, ext = r.ext;
   for (int64_t k = from; k <= r.R; ++k) {
-    if (r.vpp[k] + ext >= r.hp[k] + open) {
-      r.vp[k] = r.vpp[k] + ext;
-      r.vl[k] = r.vlp[k] + 1;
-    } else {
-      r.vp[k] = r.hp[k] + open;
-      r.vl[k] = 1;
-    }
-    if (r.h[k - 1] + open > z + ext) {
-      z = r.h[k - 1] + open;
-      zl = 1;
-    } else {
-      z += ext;
-      ++zl;
-    }
-    const int32_t diag = r.hp[k - 1] + (r.x == r.ref[k - 1] ? r.match : r.mismatch);
+    advanceInsertion(r, k, open, ext);
+    advanceGap(z, zl, r.h[k - 1], open, ext);
+    const int32_t diag = diagonalScore(r, k, r.ref[k - 1]);
     if (diag >= r.vp[k] && diag >= z) {
       r.h[k] = diag;
       r.m[k] = 0;
@@ -48,25 +69,9 @@
   const int32_t open = r.open, ext = r.ext;
   for (int64_t j = from; j <= r.R; ++j) {
     int32_t tie = 0;
-    const int32_t openDel = r.h[j - 1] + open, extDel = run + ext;
-    if (openDel > extDel) {
-      run = openDel;
-      runLen = 1;
-    } else {
-      run = extDel;
-      ++runLen;
-    }
-    if (openDel == extDel) tie |= 16;
-    const int32_t openIns = r.hp[j] + open, extIns = r.vpp[j] + ext;
-    if (extIns >= openIns) {
-      r.vp[j] = extIns;
-      r.vl[j] = r.vlp[j] + 1;
-    } else {
-      r.vp[j] = openIns;
-      r.vl[j] = 1;
-    }
-    if (extIns == openIns) tie |= 256;
-    const int32_t diag = r.hp[j - 1] + (r.x == r.ref[r.R - j] ? r.match : r.mismatch);
+    if (advanceGap(run, runLen, r.h[j - 1], open, ext)) tie |= 16;
+    if (advanceInsertion(r, j, open, ext)) tie |= 256;
+    const int32_t diag = diagonalScore(r, j, r.ref[r.R - j]);
     if (run >= diag && run >= r.vp[j]) {
       r.h[j] = run;
       r.m[j] = runLen;
@@ -113,14 +118,14 @@
 }  // namespace swLanes8
 #pragma GCC pop_options
 
-QV_SSE41_CLONES void forwardRow4(const ForwardRow& r) {
+QV_SSE41_CLONES void rowLanes4(const ForwardRow& r) {
   swLanes4::forwardLanes(r);
 }
-__attribute__((target("avx2"))) void forwardRow8(const ForwardRow& r) { swLanes8::forwardLanes(r); }
-QV_SSE41_CLONES void backwardRow4(const BackwardRow& r) {
+__attribute__((target("avx2"))) void rowLanes8(const ForwardRow& r) { swLanes8::forwardLanes(r); }
+QV_SSE41_CLONES void rowLanes4(const BackwardRow& r) {
   swLanes4::backwardLanes(r);
 }
-__attribute__((target("avx2"))) void backwardRow8(const BackwardRow& r) { swLanes8::backwardLanes(r); }
+__attribute__((target("avx2"))) void rowLanes8(const BackwardRow& r) { swLanes8::backwardLanes(r); }
 
 // Eight columns need AVX2 (which libgcc reports only where the operating
 // system saves the 256-bit registers).
@@ -129,6 +134,16 @@
   return lanes != 4 && avx2;
 }
 
+// Runs a row of either direction through its vector kernel, eight columns at
+// a time or four. Returns false, with the row untouched, when open > extend:
+// the kernels rely on a reopened gap never beating its extension.
+template <class Row>
+bool rowLanes(const Row& row, int lanes) {
+  if (row.open > row.ext) return false;
+  eightLanes(lanes) ? rowLanes8(row) : rowLanes4(row);
+  return true;
+}
+
 }  // namespace
 
 void forwardRowScalar(const ForwardRow& row) {
@@ -137,8 +152,7 @@
 }
 
 void forwardRowVector(const ForwardRow& row, int lanes) {
-  if (row.open > row.ext) return forwardRowScalar(row);
-  eightLanes(lanes) ? forwardRow8(row) : forwardRow4(row);
+  if (!rowLanes(row, lanes)) forwardRowScalar(row);
 }
 
 void backwardRowScalar(const BackwardRow& row) {
@@ -147,8 +161,7 @@
 }
 
 void backwardRowVector(const BackwardRow& row, int lanes) {
-  if (row.open > row.ext) return backwardRowScalar(row);
-  eightLanes(lanes) ? backwardRow8(row) : backwardRow4(row);
+  if (!rowLanes(row, lanes)) backwardRowScalar(row);
 }
 
 namespace {
